An LV2 port marked as an enumeration may list its choices as scale points and declare no minimum or maximum. Today such a port is read as 0..1. With choices 0 to 4 and a default of 3, the default becomes 1 and choices 2 to 4 lie outside the range that parameter values are mapped across. Where an enumeration leaves out a bound, we want that bound to come from its numeric scale points. Declared bounds must stay as they are, and so must ports that are not enumerations. A scale point that contradicts a declared bound must not produce an inverted range.

readPorts asks lilv for each port's minimum, maximum and default, and lilv leaves NaN where the plug-in declares none. A missing minimum then becomes 0, and a missing maximum becomes the larger of 1 and the minimum. That is a sensible guess for a plain control, but the same guess is applied to enumerations. An enumeration can carry its own list of legal values as scale points, and the present lines use the enumeration property only to set stepped.

Take an enumeration with scale points 0, 1, 2, 3 and 4, a default of 3 and no declared range. Under the present lines the minimum is 0 and the maximum is 1, and the default is clamped into that range, so it becomes 1. The host therefore starts the port on a choice that its author did not pick. The parameter code maps 0..1 values across the port's range in both directions, so choices 2, 3 and 4 also cannot be reached from a normalised value. With the bounds taken from the scale points, the same port gets a minimum of 0, a maximum of 4 and a default of 3.

I limit this to ports with the enumeration property. Scale points may also appear on an ordinary continuous port, where they only label some notable values and say nothing certain about where the range ends. A gain control with a single labelled point at 0 would collapse to an empty range if I trusted its points. On an enumeration the points are the choices themselves, so their lowest and highest values are the range.

The place to do this is before the existing fallbacks, while a missing bound is still NaN and can be told apart from a declared one. A small helper, fillEnumerationRange, takes references to the two values and fills only those that are missing. If it leaves NaN behind, because the enumeration has no numeric scale points, the 0 and 1 fallbacks apply as they do today. I considered widening the range after the fallbacks instead, but by then a declared 0 looks the same as a guessed 0, and choices 2 to 5 would wrongly keep 0 as their minimum.

A plug-in may declare one bound and contradict it with its points. Suppose the minimum is declared as 5, the maximum is missing and the highest point is 3. Taking 3 would invert the range, and clamping a default needs a minimum no greater than the maximum. The helper therefore rejects a scale point bound that lies on the wrong side of the declared one. The maximum stays NaN in this example, and the fallback gives the larger of 1 and 5, which is 5, exactly as now. A comparison with NaN is false, so when both bounds are missing the check does not get in the way.

Scale point values are RDF nodes and need not be numbers, so the helper skips any node that is neither a float nor an int. To collect the extremes I start both at NaN and use std::fmin and std::fmax, which return the other operand when one is NaN. The first numeric point then sets both values, and no separate flag is needed. The collection of points belongs to the caller, so the helper frees it after the loop.

One more result changes for these ports. A missing default is read as the minimum, so an enumeration with choices 2 to 5 and no default now starts at 2, where today it starts at 0, which is not one of its choices. The comments about the 0..1 fallback also need rewording, because that fallback now applies only to bounds that are still missing.

A test needs a bundle whose description has a few such ports. It should pin the 0 to 4 case with its default of 3, an enumeration with only its minimum declared, and the contradictory minimum of 5. It should also check that a port with scale points but no enumeration property and no declared range still reads as 0..1, and that fully declared bounds win over the points.

@@ -1,7 +1,8 @@
 /*
  * Loads an LV2 plug-in's description through lilv, from either a bundle folder or an installed
  * plug-in's URI. It reads every port into an Lv2Port with its kind, properties, range and default,
- * and keeps pointers to the control inputs, in port order, as the parameter list. Every failure
+ * and keeps pointers to the control inputs, in port order, as the parameter list. An enumeration
+ * that leaves out a bound of its range takes it from its scale points. Every failure
  * while constructing frees the lilv world before throwing, because a throwing constructor never
  * runs the destructor. The later queries all read the plug-in found, which belongs to the world
  * and lives as long as it. Lv2Port converts between 0..1 values and port units, logarithmically
@@ -54,6 +55,26 @@
     std::string out = node && lilv_node_is_string(node) ? lilv_node_as_string(node) : "";
     lilv_node_free(node);
     return out;
+}
+
+// Fills a missing (NaN) bound of an enumeration from its scale points, which are its choices: points
+// 0, 1 and 4 give 0..4. A declared bound is kept, and a point that would put the minimum above the
+// maximum is not used. Without numeric scale points, a missing bound stays NaN.
+void fillEnumerationRange(const LilvPlugin* plugin, const LilvPort* port, float& minimum,
+                          float& maximum) {
+    // fmin and fmax pass over a NaN operand, so the first number replaces both.
+    float lowest = NAN, highest = NAN;
+    LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+    LILV_FOREACH(scale_points, i, points) {
+        const LilvNode* value = lilv_scale_point_get_value(lilv_scale_points_get(points, i));
+        if (!lilv_node_is_float(value) && !lilv_node_is_int(value)) continue;
+        lowest = std::fmin(lowest, lilv_node_as_float(value));
+        highest = std::fmax(highest, lilv_node_as_float(value));
+    }
+    lilv_scale_points_free(points);
+    // A comparison with NaN is false, so a bound that is missing too rules nothing out.
+    if (std::isnan(minimum) && !(lowest > maximum)) minimum = lowest;
+    if (std::isnan(maximum) && !(highest < minimum)) maximum = highest;
 }
 
 }  // namespace
@@ -157,7 +178,8 @@
         toggled(lilvWorld, LV2_CORE__toggled), enumeration(lilvWorld, LV2_CORE__enumeration);
     const uint32_t count = lilv_plugin_get_num_ports(found);
     std::vector<float> minimum(count), maximum(count), defaults(count);
-    // lilv leaves NaN where a port declares no minimum, maximum or default.
+    // lilv leaves NaN where a port declares no minimum, maximum or default; fillEnumerationRange
+    // relies on that to tell a missing bound from a declared one.
     lilv_plugin_get_port_ranges_float(found, minimum.data(), maximum.data(), defaults.data());
     portList.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -178,13 +200,15 @@
                  lilv_port_supports_event(found, port, midiEvent.get());
         p.optional = lilv_port_has_property(found, port, optional.get());
         p.logarithmic = lilv_port_has_property(found, port, logarithmic.get());
-        p.stepped = lilv_port_has_property(found, port, integer.get()) ||
-                    lilv_port_has_property(found, port, toggled.get()) ||
-                    lilv_port_has_property(found, port, enumeration.get());
-        // A port without a range is read as 0..1, as hosts commonly do.
+        const bool enumerated = lilv_port_has_property(found, port, enumeration.get());
+        p.stepped = enumerated || lilv_port_has_property(found, port, integer.get()) ||
+                    lilv_port_has_property(found, port, toggled.get());
+        // Before the fallbacks below, which would hide that a bound is missing.
+        if (enumerated) fillEnumerationRange(found, port, minimum[i], maximum[i]);
+        // A port whose range is still missing is read as 0..1, as hosts commonly do.
         p.minimum = std::isnan(minimum[i]) ? 0.0f : minimum[i];
-        // With no maximum, it becomes the larger of 1 and the minimum, so a port with no range at
-        // all is 0..1.
+        // A maximum still missing becomes the larger of 1 and the minimum, so a port with neither
+        // bound is 0..1.
         p.maximum = std::isnan(maximum[i]) ? std::max(1.0f, p.minimum) : maximum[i];
         // A default outside the range is clamped into it (2 on a 0..1 port becomes 1), and a
         // missing default is the minimum.
